When a client abandons a message by setting the ignore bit together with end-of-message, MessageAssembler::Add still counts that last packet's body against the message size limit. If the body takes the message past the limit, Add returns Failed with a "message larger than" error, although the client has already given the message up and its bytes would be thrown away. Such a message should come back as Ignored whatever its size, leaving the assembler ready for the next one. A message that is not abandoned must still be refused when it passes the limit.

Add handles the ignore bit at the very end of its work. By then it has compared current_.payload.size() + body.size() with maxMessageSize_, copied the body into current_.payload and tested for end-of-message. Only after that does it look at PacketStatus::IGNORE, reset current_ and return Outcome::Ignored. The order is harmless while the message is small, because the bytes are copied and then dropped, but it gives the wrong answer once the abandoned message passes the limit.

The cause is that the size check does not know the message is being given up. The limit exists so that too much is never buffered, and nothing of an abandoned message needs to be buffered. Failing there reports a problem with data that nobody is going to read. It also matters to the caller, because Channel.cpp switches on the outcome of Add, and Failed probably ends the connection while Ignored lets it carry on. I infer that from the meaning of the outcomes and still have to check it there.

Take an assembler with a limit of 1000 bytes that has gathered 600 bytes of a SqlBatch. The next packet has the same type, a 600-byte body and status 0x03, which is EOM and IGNORE together. Today the sum is 1200, which is greater than 1000, so Add returns Failed with "message larger than 1000 bytes". With the new order, Add sees that the status abandons the message, clears inProgress_ and current_, and returns Ignored without measuring the body.

The same thing happens without any earlier packet. With a limit of 500, a single SqlBatch packet with a 600-byte body and status 0x03 fails today, because 600 is already more than 500. It should be Ignored as well. This is why I want the decision to come before a new message is started: for such a packet there is no point in setting current_ and inProgress_ only to clear them again at once.

The simplest alternative is to keep the ignore block where it is and exempt abandoned messages in the size condition. That would make the condition harder to read, and the body would then be inserted even though it passes the limit, which contradicts the comment saying that such a packet is never buffered. Raising the limit for the last packet has the same fault. Deciding before the body is touched avoids both, and it also saves a useless copy for small abandoned messages.

The decision has to stay after the type check, though. A packet whose type differs from current_.type while a message is in progress is a framing error, and the ignore bit does not make clear which message it is meant to abandon. So I keep the "packet type changed in the middle of a message" failure ahead of the new test. To do that I split the present if/else: first the mismatch check, guarded by inProgress_, then the abandonment, then the start of a new message. For packets that abandon nothing, this split gives the same results as the if/else does now.

The ignore bit must keep counting only when end-of-message is set too. If Add reacted to IGNORE alone, a packet with status 0x02 in the middle of a message would be dropped as Ignored, and the packets after it would be taken for the start of a new message. With 600 bytes gathered, a limit of 1000 and a 100-byte body, status 0x02 gives NeedMore today and must still do so. I put the rule into a small helper, AbandonsMessage, which requires both bits and builds on another one, EndsMessage. The final end-of-message test in Add uses EndsMessage too, so both decisions read the bit in the same way.

Once the early return exists, the old ignore block near the end of Add can no longer be reached. A packet that has both bits set never gets that far, and a packet without end-of-message leaves with NeedMore. I therefore drop the block instead of keeping a second copy of the rule. What its comment says about an ignore bit on an earlier packet is still worth saying, so it moves next to the NeedMore return, where that case now ends. The overview at the top of the file should also say that an abandoned message is dropped without being a failure.

The early return has to leave the same state as the old block: inProgress_ false and current_ a fresh Message. It leaves *message and *error alone, as the Ignored path does today. The limit itself stays as strict as before for messages that are not abandoned, since the comparison and the insert after it do not change.

A test should pin down both examples above: the 600 plus 600 bytes with status 0x03, and the single oversized packet. Each should give Ignored with InProgress() false, and a small SqlBatch sent afterwards should complete with just its own bytes. Next to them I would keep 600 plus 600 with plain EOM as Failed, an ignore bit without EOM as NeedMore, and an abandoning packet of another type in the middle of a message as Failed.

@@ -2,9 +2,10 @@
  * Turns packets into messages and messages into packets. On the way in, MessageAssembler::Add has
  * ParsePacketHeader check the header, then gathers bodies in current_ until a packet carries
  * end-of-message; inProgress_ tells whether the next packet starts a message or must continue one.
- * Failures in Add go through Fail, which drops what was gathered. On the way out, AppendPackets
- * cuts a payload to the packet size and returns the next packet id, so that a streamed message can
- * go on in a later call.
+ * Failures in Add go through Fail, which drops what was gathered. A message that the client
+ * abandons is dropped as well, but is no failure: Add looks for that before it measures or gathers
+ * the body. On the way out, AppendPackets cuts a payload to the packet size and returns the next
+ * packet id, so that a streamed message can go on in a later call.
  */
 #include "server/tds/Packet.h"
 
@@ -13,6 +14,17 @@
 namespace quillmoor::tds {
 
 namespace {
+
+// Whether a packet with this status is the last one of its message.
+bool EndsMessage(uint8_t status) {
+  return (status & PacketStatus::EOM) != 0;
+}
+
+// Whether a packet with this status gives its message up. The ignore bit counts only together
+// with end-of-message.
+bool AbandonsMessage(uint8_t status) {
+  return EndsMessage(status) && (status & PacketStatus::IGNORE) != 0;
+}
 
 bool KnownClientType(uint8_t type) {
   switch (static_cast<PacketType>(type)) {
@@ -81,25 +93,27 @@
     current_ = Message{};
     return Outcome::Complete;
   }
+  if (inProgress_ && header->type != Code(current_.type))
+    return Fail("packet type changed in the middle of a message", error);
+  // Decided before the size check: nothing of an abandoned message is kept, so its size does not
+  // matter. The packet may also be the only one of its message.
+  if (AbandonsMessage(header->status)) {
+    inProgress_ = false;
+    current_ = Message{};
+    return Outcome::Ignored;
+  }
   if (!inProgress_) {
     current_ = Message{static_cast<PacketType>(header->type), {}};
     inProgress_ = true;
-  } else if (header->type != Code(current_.type)) {
-    return Fail("packet type changed in the middle of a message", error);
   }
   const auto body = packet.subspan(kPacketHeaderSize);
   // Checked before the insert, so a packet that would pass the limit is never buffered.
   if (current_.payload.size() + body.size() > maxMessageSize_)
     return Fail("message larger than " + std::to_string(maxMessageSize_) + " bytes", error);
   current_.payload.insert(current_.payload.end(), body.begin(), body.end());
-  if (!(header->status & PacketStatus::EOM)) return Outcome::NeedMore;
+  // An ignore bit on a packet before the last has no effect; the message simply goes on.
+  if (!EndsMessage(header->status)) return Outcome::NeedMore;
   inProgress_ = false;
-  // The ignore bit counts only together with end-of-message; on an earlier packet it has no
-  // effect.
-  if (header->status & PacketStatus::IGNORE) {
-    current_ = Message{};
-    return Outcome::Ignored;
-  }
   *message = std::move(current_);
   // A moved-from payload has no specified content, so current_ is set anew.
   current_ = Message{};
